The display mode tests check names and menu order, but not most of the values that names and order rest on. Size, exact frame rate and field order are not compared with what the library supplies, and the only direct rate checks cover malformed durations. Please cover the values reported for common formats, for an empty mode and for a mode whose rate the library cannot tell. Malformed rates, modes without a name, the name form with separate PsF, 3D and short arguments, and menu order by pixel count need matching checks. A wrong value should fail as itself, not as a puzzling menu order.

DisplayMode wraps a library mode and answers simple questions about it: id, width, height, frame rate in three forms, and field dominance. The tests here look mostly at what is built on those answers. naming() compares finished strings, and displayOrder() compares positions in a sorted list. The one place that asks for a rate directly is displayOrderToleratesBadRates(), and it asks only for getWholeFrameRate() on two broken modes.

The weakness is in diagnosis as well as coverage. If the duration and the scale were swapped, the first sign would be a failed comparison such as position("24ps") < position("Hp25"). That tells the reader that two ids are in the wrong order, but not which query is wrong. Some mistakes would not show at all, because a position check only needs the relative order to survive.

So I want a data-driven test that takes modes from standardModes() and compares each answer with a written expectation. The columns are width, height, duration, scale, whole rate, field dominance and whether the mode is interlaced. I write the expected numbers in the rows and do not derive them from the mode, since a derived expectation would repeat any mistake it is supposed to catch.

For example, "Hi59" is 1920 by 1080 with duration 1001 and scale 30000. The new row expects those four numbers, a whole rate of 29 and upper field dominance, and the test body expects 30000/1001 frames per second, about 29.97. At present a position check can only say that "Hi59" comes after "Hp30" or "Hi50". With the new row, a getter that rounded up to 30 fails with 30 next to 29.

"Hi50" deserves a row because it is easy to get wrong. Its name says 50, but the library counts frames, not fields, so 25000 over 1000 gives 25. A well-meant change that doubled interlaced rates would be caught by this row. I compare getFramesPerSecond() with the quotient of the scale and duration columns, because QCOMPARE on doubles is tolerant enough for a quotient but not for a rounded literal such as 29.97.

The header also promises that a default-constructed mode answers every query with 0 or an empty name. The present check in modeWithoutName() covers only getName(3) on such a mode. I add a separate test for the numeric queries and the short name. I preset the two frame rate variables to 7, so that a getFrameRate() which returns false but forgets to clear its arguments is noticed. I leave the interlaced and progressive predicates out of that test, since what they say for a dominance of 0 is less plainly stated.

The next case is a real mode whose rate the library cannot tell. The interface says that a failing value getter leaves its out-parameters untouched, while getFrameRate() promises false with both values 0. Something in between has to do the clearing, and that is exactly the kind of promise that breaks quietly. FakeDisplayMode cannot produce this case, because its GetFrameRate always succeeds.

I considered giving FakeDisplayMode a switch for a failing rate, but that would change a header that other tests probably share. The class is also final, so I cannot derive from it. A small implementation of IZeltraDisplayMode in the anonymous namespace is enough. It reports 1920 by 1080, progressive, with no name and no rate.

That object lives on the stack, so its Release must not delete anything. It only counts, starting at 0, and the test wraps it in an inner scope and then expects the count to be 0 again. This matters because the liveCount() check in cleanup() counts only FakeDisplayMode objects and would not see a reference leaked on this one. The inner scope also makes sure that the DisplayMode is gone before the object it points to.

With that mode, the two rate variables start at 7 and must both come back as 0, and the frames per second and the whole rate must be 0 too. The test then compares it with "23ps", which has the same size and is also progressive. Rate 0 sorts before 23, so the comparison must be true one way and false the other. This connects the unknown rate to the menu order without needing a whole list.

The malformed rates need one small addition. The present lines expect getWholeFrameRate() to be 0 for "bad0" and "bad1", whose durations are 0 and -1. The floating-point query has the same promise, yet a division there would give infinity for "bad0" and -30000 for "bad1". I add the two matching checks on getFramesPerSecond(). I do not pin the whole rate of "huge", because nothing says which number an oversized rate should become, only that it sorts last.

For names, getName() also has a form that takes PsF, 3D and short as three separate booleans. naming() goes through the two flag forms only. The existing rows already hold the right expectations, so I decode the flags with kDisplayModeFlagPsF and kDisplayModeFlag3D and compare the result with the same expected string. A pair of swapped arguments would then show on the rows that set only one flag. For the mode without a name, I also check that its id and its rate of 59 are still reported, because a missing name should not make the mode look empty.

In displayOrder() I keep the named positions and add a walk over neighbouring modes, where the product of getWidth() and getHeight() must not fall. The id checks compare selected pairs, while the walk covers the size step between every two neighbours in the sorted list. It deliberately allows equality, since many modes share 1920 by 1080, and it says nothing about rate or field order within one size.

Nothing outside the tests has to change, and no present check is loosened. Each expectation comes from the documented behaviour of the queries or from the numbers that the fake modes are built with. The comment at the top of the file should mention reported values, since it lists what the tests cover. The new slots go right after cleanup(), so that the basic answers are tested before the names and the order that depend on them.

@@ -1,5 +1,5 @@
-// Naming, menu order, the conversion mapping and the per-connection naming of
-// display modes, over display modes made in the test.
+// Reported values, naming, menu order, the conversion mapping and the per-connection
+// naming of display modes, over display modes made in the test.
 
 #include <QtTest>
 
@@ -33,6 +33,32 @@
     return t;
 }
 
+// A mode whose rate the library cannot tell: GetFrameRate fails and leaves its out-parameters
+// untouched, which FakeDisplayMode never does. It lives on the stack, so Release only counts.
+class RatelessDisplayMode final : public IZeltraDisplayMode
+{
+public:
+    int32_t QueryInterface(IID, void** out) override
+    {
+        *out = nullptr;
+        return kZeltraNoInterface;
+    }
+    uint32_t AddRef() override { return ++m_count; }
+    uint32_t Release() override { return --m_count; }
+    int32_t GetName(const char**) override { return kZeltraFail; }
+    uint32_t GetModeId() override { return zeltraCode("nort"); }
+    long GetWidth() override { return 1920; }
+    long GetHeight() override { return 1080; }
+    int32_t GetFrameRate(int64_t*, int64_t*) override { return kZeltraFail; }
+    uint32_t GetFieldDominance() override { return kZeltraFieldProgressive; }
+
+    // References taken and not yet given back.
+    uint32_t refCount() const { return m_count; }
+
+private:
+    uint32_t m_count = 0;
+};
+
 } // namespace
 
 // Each private slot is one QtTest function; each *_data slot supplies the rows that the slot of
@@ -43,6 +69,10 @@
 
 private slots:
     void cleanup();
+    void reportedValues_data();
+    void reportedValues();
+    void emptyMode();
+    void modeWithoutRate();
     void naming_data();
     void naming();
     void modeWithoutName();
@@ -63,6 +93,95 @@
     QCOMPARE(FakeDisplayMode::liveCount(), 0);
 }
 
+// The expected numbers are written out, not derived from the mode. Rates count frames, not
+// fields, so 1080i50 has a whole rate of 25.
+void TestDisplayMode::reportedValues_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<uint>("wholeRate");
+    QTest::addColumn<uint>("field");
+    QTest::addColumn<bool>("interlaced");
+
+    QTest::newRow("NTSC") << QByteArray("ntsc") << 720 << 486 << 1001 << 30000 << 29u << kZeltraFieldLower << true;
+    QTest::newRow("PAL p") << QByteArray("palp") << 720 << 576 << 1000 << 50000 << 50u << kZeltraFieldProgressive << false;
+    QTest::newRow("720p59.94") << QByteArray("hp59") << 1280 << 720 << 1001 << 60000 << 59u << kZeltraFieldProgressive << false;
+    QTest::newRow("1080p23.98") << QByteArray("23ps") << 1920 << 1080 << 1001 << 24000 << 23u << kZeltraFieldProgressive << false;
+    QTest::newRow("1080i50") << QByteArray("Hi50") << 1920 << 1080 << 1000 << 25000 << 25u << kZeltraFieldUpper << true;
+    QTest::newRow("1080i59.94") << QByteArray("Hi59") << 1920 << 1080 << 1001 << 30000 << 29u << kZeltraFieldUpper << true;
+    QTest::newRow("2160p24") << QByteArray("4k24") << 3840 << 2160 << 1000 << 24000 << 24u << kZeltraFieldProgressive << false;
+}
+
+void TestDisplayMode::reportedValues()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, duration);
+    QFETCH(int, scale);
+    QFETCH(uint, wholeRate);
+    QFETCH(uint, field);
+    QFETCH(bool, interlaced);
+
+    const DisplayMode displayMode = standardModes().value(code(mode));
+    QVERIFY(displayMode.isValid());
+    QCOMPARE(displayMode.getWidth(), long(width));
+    QCOMPARE(displayMode.getHeight(), long(height));
+    int64_t reportedDuration = 0;
+    int64_t reportedScale = 0;
+    QVERIFY(displayMode.getFrameRate(reportedDuration, reportedScale));
+    QCOMPARE(reportedDuration, int64_t(duration));
+    QCOMPARE(reportedScale, int64_t(scale));
+    QCOMPARE(displayMode.getFramesPerSecond(), double(scale) / double(duration));
+    QCOMPARE(displayMode.getWholeFrameRate(), wholeRate);
+    QCOMPARE(displayMode.getFieldDominance(), field);
+    QCOMPARE(displayMode.isInterlaced(), interlaced);
+    QCOMPARE(displayMode.isProgressive(), !interlaced);
+}
+
+// The rate variables start at 7, so a query that fails without clearing them is noticed.
+void TestDisplayMode::emptyMode()
+{
+    const DisplayMode empty{};
+    QVERIFY(!empty.isValid());
+    QCOMPARE(empty.getModeId(), 0u);
+    QCOMPARE(empty.getWidth(), 0L);
+    QCOMPARE(empty.getHeight(), 0L);
+    int64_t duration = 7;
+    int64_t scale = 7;
+    QVERIFY(!empty.getFrameRate(duration, scale));
+    QCOMPARE(duration, int64_t(0));
+    QCOMPARE(scale, int64_t(0));
+    QCOMPARE(empty.getFramesPerSecond(), 0.0);
+    QCOMPARE(empty.getWholeFrameRate(), 0u);
+    QCOMPARE(empty.getFieldDominance(), 0u);
+    QCOMPARE(empty.getShortName(0), QString());
+}
+
+void TestDisplayMode::modeWithoutRate()
+{
+    RatelessDisplayMode rateless;
+    {
+        const DisplayMode mode(&rateless);
+        int64_t duration = 7;
+        int64_t scale = 7;
+        QVERIFY(!mode.getFrameRate(duration, scale));
+        QCOMPARE(duration, int64_t(0));
+        QCOMPARE(scale, int64_t(0));
+        QCOMPARE(mode.getFramesPerSecond(), 0.0);
+        QCOMPARE(mode.getWholeFrameRate(), 0u);
+        // An unknown rate counts as 0, before 23.98 at the same size.
+        const DisplayMode known = standardModes().value(code("23ps"));
+        QVERIFY(DisplayModesDisplayOrderSort(mode, known));
+        QVERIFY(!DisplayModesDisplayOrderSort(known, mode));
+    }
+    // cleanup() counts only FakeDisplayMode objects, so this one is checked here.
+    QCOMPARE(rateless.refCount(), 0u);
+}
+
 // Flag bit 1 turns the p into PsF and bit 2 appends " 3D", so 3 gives both. shortName chooses
 // getShortName over getName. The "short then PsF" row shows the PsF change applied to the short
 // name.
@@ -100,6 +219,10 @@
     QVERIFY(displayMode.isValid());
     // Each row goes through one of the two naming calls, as chosen by its shortName column.
     QCOMPARE(shortName ? displayMode.getShortName(flags) : displayMode.getName(flags), expected);
+    // The form with separate arguments gives the same name.
+    const bool psf = (flags & kDisplayModeFlagPsF) != 0;
+    const bool threeD = (flags & kDisplayModeFlag3D) != 0;
+    QCOMPARE(displayMode.getName(psf, threeD, shortName), expected);
 }
 
 // The fake mode has a null name. Neither flag set changes that, and a default-constructed
@@ -111,6 +234,9 @@
     QCOMPARE(mode.getName(3), QString());
     QCOMPARE(mode.getShortName(0), QString());
     QCOMPARE(DisplayMode().getName(3), QString());
+    // Only the name is missing; the other values are still reported.
+    QCOMPARE(mode.getModeId(), code("ntsp"));
+    QCOMPARE(mode.getWholeFrameRate(), 59u);
 }
 
 // The map is copied in key order and then reversed before the stable sort. A list that already sat
@@ -142,6 +268,11 @@
     QVERIFY(position("Hi50") < position("Hi59"));
     // NTSC (486 lines) is smaller than PAL (576 lines).
     QVERIFY(position("ntsp") < position("pal "));
+    // Over the whole list, the reported pixel count never falls.
+    for (size_t i = 1; i < modes.size(); ++i) {
+        QVERIFY(modes[i - 1].getWidth() * modes[i - 1].getHeight()
+            <= modes[i].getWidth() * modes[i].getHeight());
+    }
 }
 
 // The fake modes take an id, name, width, height, then a duration and a scale, then the field
@@ -161,6 +292,9 @@
     // going negative.
     QCOMPARE(table.value(code("bad0")).getWholeFrameRate(), 0u);
     QCOMPARE(table.value(code("bad1")).getWholeFrameRate(), 0u);
+    // The untruncated rate is 0 as well, not infinite or negative.
+    QCOMPARE(table.value(code("bad0")).getFramesPerSecond(), 0.0);
+    QCOMPARE(table.value(code("bad1")).getFramesPerSecond(), 0.0);
     std::vector<DisplayMode> modes(table.cbegin(), table.cend());
     // A plain std::sort is enough because only the last element is checked.
     std::sort(modes.begin(), modes.end(), DisplayModesDisplayOrderSort);
